The window tests for the part generator leave gaps in the behaviour users rely on. counts() sees variants and stock rows only through a part with a matching name, so rows left behind without their part after a refused or failed run go unnoticed. There is also no test that leaves the filled-in dialog by its cancel button, cancels the type picker, generates with an unticked value, or completes a run with a prefix other than "R". Please cover these cases, and check that the generator still works after a failed run. Existing checks must stay.

The generator promises all or nothing, and the fixture judges that promise through counts(). This helper returns one row with three numbers: the parts whose name matches 'R %KOhm', the variants joined to those parts, and the stock rows in "Kiste 1" joined to those parts. For a complete run that is a good summary. For a run that should leave nothing behind, it is too narrow.

The weakness lies in the joins. Suppose a failed run removed its parts but left two variants and two stock rows in the tables. Both subqueries join bauteil, so rows whose part is gone drop out, and counts() still reads "0|0|0". The test for a refused and a failed run compares with exactly that string, so it would pass on a database that holds orphans. Stock rows written into another box would escape as well, because the third subquery also asks for "Kiste 1".

I therefore want a second measure without any join or name filter: the plain row counts of bauteil, bauteilvariante and bauteilkiste. The absolute numbers depend on the demo rows, so a test should not state them. It reads totals() before the run and compares afterwards. In the example above the old check accepts the result, while the new comparison fails, because the second and third number are each larger by two.

I considered changing counts() to use outer joins instead. That would blur its purpose, since an orphan has no name by which it could be assigned to a prefix, and the expected "3|6|6" is easy to read as it is. Two small helpers with separate questions are clearer: one asks what a run made, the other asks whether anything changed at all.

The second gap is the prefix. The text 'R %KOhm' is fixed in all three subqueries, so a successful run under another prefix cannot be measured with the helper. A parameter with the default "R" solves this, and the calls without an argument keep their meaning. The pattern becomes '%1 %KOhm' filled by arg(). Only %1 is a place marker there; the percent sign before KOhm is followed by a letter that arg() does not treat as a marker, so the LIKE wildcard survives.

With that parameter a test can run the series once with the prefix as the dialog offers it and once with "C". Before the second run counts("C") has to be "0|0|0", and after it both counts() and counts("C") have to be "3|6|6". This pins down that the parts already there are not renamed, extended or mistaken for the new ones merely because they carry the same values.

The third gap comes from the shape of e3(). It fills in the dialog and presses "Anlegen" in one go, so a test has no chance to do something between the two. I split it: fillE3() chooses the series, the type, the packages and the box, and e3() calls it, asserts that the button is enabled and clicks. The enabled check belongs in e3(), because a dialog whose type is missing is a legitimate state for one of the new cases. Since fillE3() contains fatal assertions of its own, e3() wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing package would stop the helper but not the click.

The split makes the unticked value simple to test. After fillE3() the preview holds the three E3 values, and row 1 is "R 2.2 KOhm". The test asserts that text before it removes the tick, so that a changed order shows up as its own failure. Two remaining values with two packages give 2 parts, 4 variants and 4 stock rows, so counts() has to read "2|4|4", and the names in the table have to be "R 1.0 KOhm" and "R 4.7 KOhm". The open parts list must not find the value that was left out.

A second run in the same test, now with every value ticked, is worth its few lines. It meets two parts that exist and one that does not. The header of the dialog speaks of a stock row per new variant, so the run should add one part, two variants and two stock rows and arrive at "3|6|6". If it repeated rows for the existing parts, the second or third number would be too high. If it gave up at the first existing name, all three would stay at "2|4|4".

Leaving the dialog is the next case. The test fills in everything, clicks btnCancel, and expects no question and unchanged totals. This differs from answering No to the confirmation, because here the confirmation must not appear in the first place. The comparison of totals matters for this case too: choosing a type, a package or a box should not write anything on its own, and counts() would not reveal a stray row.

The picker needs one addition for the cancelled type. OneTypePicker always returns a result with TypID set, yet the interface declares that nullopt means cancelled. A flag that defaults to false keeps the present answer for the other tests. I return after the request is recorded, so a test can still see that the picker was asked. A typ of 0 would be a poor substitute, because that is an answer with an odd ID and not a cancelled pick.

With the flag set, fillE3() goes through to the end, since the packages and the box do not depend on the type. The type shown in edTyp and the value of TypID() must be what they were before, and "Anlegen" must still be disabled. The test compares with values it reads first and does not assume that an untouched field is empty. A click on the disabled button then must not lead to a question. Afterwards the flag is cleared and an ordinary run gives "3|6|6", which shows that a cancelled pick has no lasting effect on the next dialog.

The failed run also deserves a look at what follows it. The trigger refuses a stock row once the box holds four, and at present the test ends with the parts list back in Browse. I add that no transaction is open on the connection, then drop the trigger and generate again. If the rollback is complete, this run starts from the same rows as a first one and has to reach "3|6|6". A leftover transaction or a leftover part would disturb precisely this step.

Some cases I leave out on purpose. What a run does without any package or without a box is not settled by anything I can point to, so a number there would be a guess. I also do not check the wording of the confirmation or of the error. The comments on counts() and on the picker click have to follow the new behaviour, because the first now depends on a prefix and the second no longer always yields type 2.

@@ -29,11 +29,13 @@
         // Each request is kept, so a test can check how often the picker was asked and with which
         // type tree.
         asked << r;
+        if (cancelled) return std::nullopt;
         TypAuswahlResult res;
         res.TypID = typ;
         return res;
     }
-    int typ = 2;  // "Widerstand"
+    int typ = 2;             // "Widerstand"
+    bool cancelled = false;  // the user leaves the picker without a choice
     QList<TypAuswahlRequest> asked;
 };
 
@@ -67,13 +69,14 @@
         showTab("pgMain", "tabBauteil");
         showTab("pgBauteil", "tabBBauteil");
     }
-    // E3 in K, the type through the picker, the packages TO-92 and 0805, box "Kiste 1"; then "Anlegen".
-    static void e3(TfrmBauteilErzeuge& w) {
+    // E3 in K, the type through the picker, the packages TO-92 and 0805, box "Kiste 1"; "Anlegen"
+    // is left to the caller.
+    static void fillE3(TfrmBauteilErzeuge& w) {
         // E3 has the three values 1.0, 2.2 and 4.7. With two packages that makes 3 parts, 6
         // variants and, with a box chosen, 6 stock rows.
         w.cboReihe->setCurrentText("E3");
-        // The click asks the installed picker, which answers with type 2. Without a type "Anlegen"
-        // stays disabled.
+        // The click asks the installed picker, which answers with type 2 unless the test has it
+        // cancelled. Without a type "Anlegen" stays disabled.
         QTest::mouseClick(w.spBauteilTyp, Qt::LeftButton);
         for (const char* p : {"TO-92", "0805"}) {
             w.cboCase->setCurrentIndex(w.cboCase->findText(p));
@@ -81,6 +84,10 @@
             QTest::mouseClick(w.spCaseAdd, Qt::LeftButton);
         }
         w.cboKiste->setCurrentIndex(w.cboKiste->findText("Kiste 1"));
+    }
+    // The dialog filled in as above, then "Anlegen".
+    static void e3(TfrmBauteilErzeuge& w) {
+        ASSERT_NO_FATAL_FAILURE(fillE3(w));
         ASSERT_TRUE(w.btnAnlegen->isEnabled());
         QTest::mouseClick(w.btnAnlegen, Qt::LeftButton);
     }
@@ -90,14 +97,21 @@
         control<QAction>("mnBGen")->trigger();
         QCoreApplication::processEvents();
     }
-    // Gives one row, "parts|variants|stock rows in Kiste 1", for the names that start with "R "
-    // and end in "KOhm". A full E3 run reads "3|6|6"; parts made with another prefix are not
-    // counted.
-    QStringList counts() {
-        return table("SELECT (SELECT COUNT(*) FROM bauteil WHERE Bezeichnung LIKE 'R %KOhm'),"
-                     " (SELECT COUNT(*) FROM bauteilvariante v JOIN bauteil b ON b.ID=v.Bauteil_ID WHERE b.Bezeichnung LIKE 'R %KOhm'),"
-                     " (SELECT COUNT(*) FROM bauteilkiste k JOIN kiste x ON x.ID=k.Kiste_ID JOIN bauteil b ON b.ID=k.Bauteil_ID"
-                     "  WHERE x.Bezeichnung='Kiste 1' AND b.Bezeichnung LIKE 'R %KOhm')");
+    // Gives one row, "parts|variants|stock rows in Kiste 1", for the names that start with the
+    // prefix and a blank and end in "KOhm". A full E3 run reads "3|6|6"; parts made with another
+    // prefix are not counted.
+    QStringList counts(const QString& prefix = "R") {
+        return table(QString("SELECT (SELECT COUNT(*) FROM bauteil WHERE Bezeichnung LIKE '%1 %KOhm'),"
+                             " (SELECT COUNT(*) FROM bauteilvariante v JOIN bauteil b ON b.ID=v.Bauteil_ID WHERE b.Bezeichnung LIKE '%1 %KOhm'),"
+                             " (SELECT COUNT(*) FROM bauteilkiste k JOIN kiste x ON x.ID=k.Kiste_ID JOIN bauteil b ON b.ID=k.Bauteil_ID"
+                             "  WHERE x.Bezeichnung='Kiste 1' AND b.Bezeichnung LIKE '%1 %KOhm')")
+                         .arg(prefix));
+    }
+    // All rows of the three tables, "parts|variants|stock rows", the demo's included. Unlike
+    // counts() this also sees a variant or stock row whose part is gone; compare before and after.
+    QStringList totals() {
+        return table("SELECT (SELECT COUNT(*) FROM bauteil), (SELECT COUNT(*) FROM bauteilvariante),"
+                     " (SELECT COUNT(*) FROM bauteilkiste)");
     }
     std::function<void(TfrmBauteilErzeuge&)> drive;
     OneTypePicker types;
@@ -138,10 +152,13 @@
 TEST_F(NewPartWindow, NoWritesNothingAndAnErrorRollsBackTheRun) {
     ASSERT_NO_FATAL_FAILURE(openDemo());
     drive = [](TfrmBauteilErzeuge& w) { e3(w); };
-    // Answers the confirmation of the first run with No; the run after it is confirmed again.
+    const QStringList before = totals();
+    // Answers the confirmation of the first run with No; the runs after it are confirmed again.
     dialogs_.yesAnswers = {false};
     generate();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(counts(), QStringList{"0|0|0"});
+    EXPECT_EQ(totals(), before);
     // the third stock row of the run fails (box 6 holds two of the demo): nothing of the run stays
     exec("CREATE TRIGGER full_box BEFORE INSERT ON bauteilkiste WHEN (SELECT COUNT(*) FROM bauteilkiste WHERE Kiste_ID=6) >= 4"
          " BEGIN SELECT RAISE(ABORT, 'box full'); END");
@@ -149,9 +166,15 @@
     // the third 4 and is refused. Parts and variants written before it have to go as well.
     generate();
     EXPECT_EQ(counts(), QStringList{"0|0|0"});
+    EXPECT_EQ(totals(), before) << "no variant or stock row stays without its part";
     EXPECT_FALSE(dialogs_.messages.isEmpty()) << "the error is reported";
+    EXPECT_FALSE(DB().InTransaction());
     // The failed run must not leave the parts list in the middle of an insert or edit.
     EXPECT_EQ(dataset("qBauteil")->State(), TDataSetState::Browse);
+    // once the box takes rows again, the same run goes through
+    exec("DROP TRIGGER full_box");
+    generate();
+    EXPECT_EQ(counts(), QStringList{"3|6|6"});
 }
 
 TEST_F(NewPartWindow, TheTypesListFollowsARunOnceAndNotWhatItRolledBack) {
@@ -240,6 +263,82 @@
     showTab("pgMain", "tabProjekt");
     EXPECT_GE(line->findText(QStringLiteral("R 4.7 KOhm")), 0);
     EXPECT_EQ(line->count(), before + 3);
+}
+
+TEST_F(NewPartWindow, AnUntickedValueIsLeftOutAndALaterRunAddsIt) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    const QString made = "SELECT Bezeichnung FROM bauteil WHERE Bezeichnung LIKE 'R %KOhm' ORDER BY Bezeichnung";
+    drive = [](TfrmBauteilErzeuge& w) {
+        ASSERT_NO_FATAL_FAILURE(fillE3(w));
+        ASSERT_EQ(w.lstVorschau->count(), 3);
+        ASSERT_EQ(w.lstVorschau->item(1)->text(), "R 2.2 KOhm");
+        w.lstVorschau->item(1)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(w.btnAnlegen->isEnabled());
+        QTest::mouseClick(w.btnAnlegen, Qt::LeftButton);
+    };
+    generate();
+    EXPECT_EQ(counts(), QStringList{"2|4|4"});
+    EXPECT_EQ(table(made), (QStringList{"R 1.0 KOhm", "R 4.7 KOhm"}));
+    EXPECT_FALSE(dataset("qBauteil")->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("R 2.2 KOhm")));
+    // with every value ticked only the missing part is made, the other two stay as they are
+    drive = [](TfrmBauteilErzeuge& w) { e3(w); };
+    generate();
+    EXPECT_EQ(counts(), QStringList{"3|6|6"});
+    EXPECT_EQ(table(made), (QStringList{"R 1.0 KOhm", "R 2.2 KOhm", "R 4.7 KOhm"}));
+    EXPECT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("R 2.2 KOhm")));
+}
+
+TEST_F(NewPartWindow, AnotherPrefixMakesPartsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    drive = [](TfrmBauteilErzeuge& w) { e3(w); };
+    generate();
+    ASSERT_EQ(counts(), QStringList{"3|6|6"});
+    ASSERT_EQ(counts("C"), QStringList{"0|0|0"});
+    drive = [](TfrmBauteilErzeuge& w) {
+        w.edPrefix->setText("C");
+        e3(w);
+    };
+    generate();
+    EXPECT_EQ(counts("C"), QStringList{"3|6|6"});
+    // The same values under the first prefix are neither renamed nor given more rows.
+    EXPECT_EQ(counts(), QStringList{"3|6|6"});
+}
+
+TEST_F(NewPartWindow, LeavingTheFilledDialogAsksAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    const QStringList before = totals();
+    drive = [](TfrmBauteilErzeuge& w) {
+        ASSERT_NO_FATAL_FAILURE(fillE3(w));
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    };
+    generate();
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_EQ(totals(), before);
+}
+
+TEST_F(NewPartWindow, ACancelledTypePickerLeavesTheDialogWithoutType) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    const QStringList before = totals();
+    types.cancelled = true;
+    drive = [](TfrmBauteilErzeuge& w) {
+        const QString shown = w.edTyp->text();
+        const qint64 typ = w.TypID();
+        ASSERT_NO_FATAL_FAILURE(fillE3(w));
+        EXPECT_EQ(w.edTyp->text(), shown);
+        EXPECT_EQ(w.TypID(), typ);
+        // Packages and box are chosen, only the type is missing.
+        EXPECT_FALSE(w.btnAnlegen->isEnabled());
+        QTest::mouseClick(w.btnAnlegen, Qt::LeftButton);
+    };
+    generate();
+    EXPECT_EQ(types.asked.size(), 1);
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_EQ(totals(), before);
+    // the next dialog, with a type picked, works as usual
+    types.cancelled = false;
+    drive = [](TfrmBauteilErzeuge& w) { e3(w); };
+    generate();
+    EXPECT_EQ(counts(), QStringList{"3|6|6"});
 }
 
 TEST_F(NewPartWindow, TicksAndPackageList) {
